On the VoIP settings page, a user who types a new STUN server has to leave the keyboard and click "Apply changes now" to reconnect with it. Pressing Return in the STUN field does nothing there. Return should apply the stored server just as the button does, but only while that button is offered, so that an untouched or rejected address never causes a reconnect.

Today the only way to apply a stored STUN server is the `WarningButton` held in `m_apply`. Its action is a lambda written directly into the constructor call. It runs `reconnect` if one was given and then sends `ResetUserSTUNServerFormEvent`. Nothing connects the text field's Return key to that action, so a user who has just typed an address has to move to the button. The field's `lineEdit()` accessor gives me the `QLineEdit`, and its `returnPressed` signal covers both Return and the keypad Enter key.

The key and the button must do the same thing in the same order, with the reconnect first and the reset after it. I therefore name the action once as `applyNow`, hand it to the button, and capture a copy in the `returnPressed` handler. Calling `click()` on the button would also be possible, but it makes the key depend on how the button turns a click into its callback. Sharing the closure avoids that and keeps the test for an empty `reconnect` in one place.

The key also needs a condition. `render()` already decides when applying makes sense: it shows `m_apply` only when `formStatus` is `VoIPFormStatus::success`. I want the key to follow that decision instead of keeping a second copy of the status, so the handler checks `m_apply->isHidden()`. I choose `isHidden()` over `isVisible()` because `isVisible()` is also false while any ancestor is not shown, for instance when a test builds the widget without showing it. `isHidden()` reports only the button's own state, which is what `render()` sets. Because the visibility now controls the key as well, the comment in `render()` has to say so. Otherwise, someone could later change the button's visibility for layout reasons and change the key's behaviour without noticing.

Take a state with `formStatus` equal to `success`. Under the present lines, Return leads to no reconnect and no reset event. Under the new lines it calls `reconnect` once and sends one `ResetUserSTUNServerFormEvent`. When the state that follows carries `initial`, the button is hidden, so another Return does nothing, and a held key should not reconnect repeatedly. With `formStatus` equal to `canceled`, after a rejected address, Return does nothing both before and after the change. If Return arrives before the store has finished and the button is still hidden, it is ignored, and the user can press it again once the button appears.

A test should render a `success` state, emit Return from the field's line edit, and expect one reconnect followed by one reset event. It should repeat this for `initial` and `canceled` and expect neither. A case with an empty `reconnect` should still send the reset event, and pressing the button should give the same result as before. The button's label, size arguments and object name stay as they are, and the constructor's parameters do not change, so callers have nothing to adapt.

@@ -104,17 +104,22 @@
         note("Built-in STUN servers: stun.l.google.com:19302 and stun1.l.google.com:19302. To use your custom "
              "STUN-server with max priority, enter its address in the field."));
     // The reconnect runs first. The reset event then returns the form status to initial, and the
-    // redraw that follows hides this button until the next stored edit.
-    m_apply = new WarningButton(
-        translate("Apply changes now"),
-        [this, reconnect = std::move(reconnect)] {
-            if (reconnect)
-                reconnect();
-            m_send(ResetUserSTUNServerFormEvent {});
-        },
-        160, 18, 400);
+    // redraw that follows hides the button until the next stored edit. The button and the Return
+    // key in the STUN field share this action.
+    const auto applyNow = [this, reconnect = std::move(reconnect)] {
+        if (reconnect)
+            reconnect();
+        m_send(ResetUserSTUNServerFormEvent {});
+    };
+    m_apply = new WarningButton(translate("Apply changes now"), applyNow, 160, 18, 400);
     m_apply->setObjectName(QStringLiteral("applyChangesNow"));
     layout->addWidget(m_apply, 0, Qt::AlignHCenter);
+    // Return applies only what the button would apply. isHidden() tells the state that render()
+    // gave the button itself, even while the page around it is not shown.
+    connect(m_stun->lineEdit(), &QLineEdit::returnPressed, this, [this, applyNow] {
+        if (!m_apply->isHidden())
+            applyNow();
+    });
     layout->addWidget(settingsDivider());
 
     // The TURN controls share one parent widget, so render() can hide the whole section with a
@@ -185,7 +190,8 @@
     m_stun->setErrorText(
         error ? std::optional<QString>(translate(stunServerValidationErrorMessage(*error))) : std::nullopt);
     // The button is offered only after a valid server was stored: an untouched form is initial and
-    // a rejected text is canceled.
+    // a rejected text is canceled. The Return key in the STUN field checks this visibility too, so
+    // it applies the server only while the button is offered.
     m_apply->setVisible(state.formStatus == VoIPFormStatus::success);
 
     // An empty m_hasTurn counts as no TURN. The answer is asked for again on each redraw, so a
